On platforms other than Unix, two refusals do not say what is wrong with the path. A folder given where a file is expected is only reported as "not a regular file". A dangling symbolic link in place of one of the program's own files is reported as "it does not exist", although the link is there and is the very thing to remove. There, the refusal should call a folder a folder, and should say that such a link leads nowhere, as the class documentation describes. What is accepted or refused must stay the same, as must the other messages.

The need is in the branches compiled where `Q_OS_UNIX` is not defined. In `check`, a path that fails `info.isFile()` gets one of two messages: "%1 is not a regular file" if something exists there, and "Cannot open %1: it does not exist" otherwise. The first is correct but vague, because `QFileInfo` can also tell that the thing is a folder, and nobody asks it. The class documentation gives "... is a named pipe, not a regular file" as the form of a refusal, so naming the kind is the intended style.

The second message is a bigger problem when it comes out of `checkOwn`. That function knows about dangling links: its first condition needs both `!info.exists()` and `!info.isSymLink()` before it treats the name as free, so a dangling link does not pass as a missing file. With `Links::Followed`, however, it then hands the path to `check`, which looks only at whether the target exists. The knowledge that a link is there is lost on the way, and the user reads that the path does not exist. The documentation of `checkOwn` promises "... is a symbolic link that leads nowhere" for this case.

Take a folder `C:/data/flights` passed to `check`. Today `isFile()` is false and `exists()` is true, so the message is "C:/data/flights is not a regular file". With the new lines `exists()` is true, the path goes on to the shared test, `isDir()` is true, and the message becomes "C:/data/flights is a folder, not a regular file". The answer is false both times.

Now take `C:/data/settings.ini` as a link whose target is gone, passed to `checkOwn` with `Links::Followed`. Today the first condition does not hold because `isSymLink()` is true, the `Links::Refused` condition does not hold either, and `check` answers "Cannot open C:/data/settings.ini: it does not exist". Afterwards the link branch finds `exists()` false and answers "C:/data/settings.ini is a symbolic link that leads nowhere". That tells the user to look at the link instead of wondering why a missing file is not simply made.

I put the judgement of folder, other non-file and size into one `acceptable` function for `QFileInfo`, next to the Unix one. The Unix end of `checkOwn` already returns `acceptable(path, info, maxSize, error)`, so both platforms then have the same shape. The smaller alternative is to add an `isDir()` test to `check` and leave `checkOwn` calling it. That would work for folders, but `checkOwn` would still need its own test for the dangling link, and `check` would then build a second `QFileInfo` and ask for existence again. With a shared test each function settles missing files and links by its own rules first, and only then asks about what is there.

The order inside `checkOwn` matters. `exists()` follows links, so it cannot separate a free name from a dangling link on its own. I therefore ask `isSymLink()` first. If the name is not a link, a missing file still answers true and anything present goes to the shared test. If it is a link, `Links::Refused` still wins before the target is considered, so a dangling link under that setting keeps the message "%1 is a symbolic link, not a regular file".

`check` itself has no rule about links, since it reports on whatever the path leads to. A dangling link given to `check` directly therefore keeps "Cannot open %1: it does not exist". The documentation promises the other wording for `checkOwn`, and I keep it there. A link to an existing folder is described as a folder, because `isDir()` follows the link.

Something that exists but is neither a file nor a folder keeps the plain "%1 is not a regular file", because `QFileInfo` offers no portable name for it and a guess would be worse. The size message is also unchanged: an 11-byte file with a cap of 10 still gives "is larger than 10 bytes", and a file of exactly 10 bytes still passes, since the comparison stays `info.size() > maxSize`.

No caller has to change, because the signatures and the true or false answers stay as they are. The database stores and the settings code pass a `refusal` or `why` string to these checks, so they receive the clearer text without any work. The comment at the top says that the shared test exists on Unix, which stops being the whole truth, so it has to describe both sides.

Tests should pin this down on a build that is not Unix. One case passes a temporary folder to `check` and to `checkOwn` and expects "is a folder, not a regular file". Another makes a dangling link and expects "leads nowhere" with `Links::Followed` and the symbolic link refusal with `Links::Refused`. Creating a symbolic link may need extra rights on Windows, so that case should be skipped when the link cannot be made. A free name must still pass `checkOwn` and fail `check`. Any existing test that compares the old folder text exactly on such a platform still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Decides by type and size whether a path may be used, and opens and reads regular files within a
- * cap. On Unix one shared test judges each stat result; its callers differ in how they treat links
- * and missing files. Reading goes through opening, which checks the path and then tests the opened
- * descriptor again. The database check applies the own-file check to the database first and then
- * to its companions.
+ * cap. One shared test judges what a path leads to, by its stat result on Unix and by its QFileInfo
+ * elsewhere; its callers differ in how they treat links and missing files. Reading goes through
+ * opening, which checks the path and then tests the opened descriptor again. The database check
+ * applies the own-file check to the database first and then to its companions.
  */
 #include <coretools/RegularFile.h>
 
@@ -87,6 +87,28 @@
     return acceptable(path, info, maxSize, error);
 }
 
+#else
+
+/// Checks what `info` describes, which the callers know to exist; false with the message on a
+/// refusal. Links are followed, so a link to a folder is refused as a folder.
+bool acceptable(const QString& path, const QFileInfo& info, qint64 maxSize, QString* error)
+{
+    if (info.isDir()) {
+        setError(error, RegularFile::tr("%1 is %2, not a regular file").arg(path, RegularFile::tr("a folder")));
+        return false;
+    }
+    // QFileInfo has no name for the other kinds, so the message does not guess one.
+    if (!info.isFile()) {
+        setError(error, RegularFile::tr("%1 is not a regular file").arg(path));
+        return false;
+    }
+    if (info.size() > maxSize) {
+        setError(error, RegularFile::tr("%1 is larger than %2 bytes").arg(path).arg(maxSize));
+        return false;
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -101,16 +123,12 @@
     return statPath(path, maxSize, error);
 #else
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        setError(error, info.exists() ? tr("%1 is not a regular file").arg(path)
-                                      : tr("Cannot open %1: it does not exist").arg(path));
-        return false;
-    }
-    if (info.size() > maxSize) {
-        setError(error, tr("%1 is larger than %2 bytes").arg(path).arg(maxSize));
-        return false;
-    }
-    return true;
+    // exists() follows links, so a dangling one counts as missing here.
+    if (!info.exists()) {
+        setError(error, tr("Cannot open %1: it does not exist").arg(path));
+        return false;
+    }
+    return acceptable(path, info, maxSize, error);
 #endif
 }
 
@@ -148,15 +166,24 @@
     return acceptable(path, info, maxSize, error);
 #else
     const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one; the second test keeps such a link
-    // from passing as a missing file.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    if (info.isSymLink() && links == Links::Refused) {
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked first: only a
+    // name that is not a link can be a missing file.
+    if (!info.isSymLink()) {
+        // The name is free, and the program may make the file.
+        if (!info.exists())
+            return true;
+        return acceptable(path, info, maxSize, error);
+    }
+    if (links == Links::Refused) {
         setError(error, tr("%1 is a symbolic link, not a regular file").arg(path));
         return false;
     }
-    return check(path, maxSize, error);
+    // The link is known to be there, so what does not exist is its target.
+    if (!info.exists()) {
+        setError(error, tr("%1 is a symbolic link that leads nowhere").arg(path));
+        return false;
+    }
+    return acceptable(path, info, maxSize, error);
 #endif
 }
 
